The rules for placing tiles are written out more than once. Square and triangle pieces each carry their own copy of the loop that turns solution cells into tile centres, although the copies differ only in the piece size and the column spacing. The half-cell shift of odd hexagon rows or columns is likewise spelled out separately for the grid and for pieces. A correction made in one copy can easily miss the other, and then a piece in the tray no longer matches the grid. State each of these rules once, and keep all sizes, positions and tile order as they are.

The square and triangle versions of LayOutPiece have the same shape. Each computes layout.size from the bounds, walks shape.cellPositions, converts every solution cell with InPiece, and pushes a tile centre measured from the middle of the piece. The y expressions are identical. The x expressions differ in a single factor: squares multiply cell.x by tileSize.x, while triangles multiply it by tileSize.x / 2, because neighbouring triangles overlap by half a width.

The hexagon code repeats a smaller rule. CellPosition adds 0.5f * w for an odd row when vertical is set, and subtracts 0.5f * h for an odd column otherwise. LayOutPiece expresses the same stagger as an if / else if that adds 0.5f to fx or fy. These two places have to agree, because a piece is meant to look in the tray as it will on the grid. At present nothing but careful reading keeps them in step.

For the aligned boards I want one free function in the anonymous namespace, LayOutAligned, which takes the shape, the finished size, the tile size and the column spacing. The size stays with each geometry, because that is where the two really differ: a square piece is bounds.width tiles wide, and a triangle piece is (bounds.width + 1) / 2 tiles wide. Deriving the size inside the helper would need a flag or a second formula there, which would only move the distinction to a worse place. Passing the column spacing as a plain float keeps the helper unaware of which board it serves.

A shared protected method on BoardGeometry would also work, but it would have to be declared in the header, and nothing outside this code needs it. The anonymous namespace already holds InPiece, which the loop depends on, so the helper fits directly after it. PieceLayout is a public nested type, so a free function can return it without any special access.

I leave the hexagon loop out of LayOutAligned. It places tiles from the corner first and gathers left and bottom from the positions as it goes, so its size is not known before the loop. Forcing it through the same helper would mean two passes or extra parameters. What it shares with the grid code is the tile spacing and the stagger, and the stagger is what I extract: HalfStep takes a row or column number and returns 0.5f when it is odd and 0 otherwise. CellPosition multiplies that by w or h, and LayOutPiece adds it to fx or fy depending on vertical.

The argument to HalfStep matters in the piece code. It must be the row or column of solutionCell, not of cell, because InPiece has already subtracted the bounds. For a vertical piece whose bounds start at row 3, the top row has cell.y equal to 0 but solutionCell.y equal to 3, so it needs the half step, and HalfStep(solutionCell.y) gives 0.5f. Passing cell.y would give 0 and stagger the wrong rows. The comment that explains this stays beside the two expressions. HalfStep relies on IsOdd, which compares the remainder with 0, so negative rows and columns keep working.

A square piece makes a good check. Take bounds at (4, 2) with width 2 and height 1, cells (4, 2) and (5, 2), and a tile size of 50 x 50. The present lines give a size of 100 x 50 and centres at (-25, 0) and (25, 0). The new call passes the same size and a spacing of 50, so the helper computes -50 + 25 + 0 and -50 + 25 + 50 and arrives at the same two centres. A triangle piece three columns wide with tiles of width 100 has a size of 200 and a spacing of 50, which gives x values of -50, 0 and 50 both before and after.

On the hexagon grid, vertical cell (2, 1) with w = 100 lies at x = 250 today, as 200 plus 0.5f * 100. The new expression computes 200 plus 100 * 0.5f, which is the same number. For horizontal hexagons with h = 100, cell (1, 2) sits at y = -250 in both forms. On even rows or columns the added term is w or h times 0, which changes nothing for any finite tile size.

I keep the order of the float operations as it is, so that rounding does not shift. In particular, I do not rewrite w * x + w * 0.5f as w * (x + 0.5f), even though LayOutPiece uses that second form with its step, because the two can round differently. GameArea passes the tile size into both CellPosition and LayOutPiece, and it should get the same values as now. The tiles also stay in the order of shape.cellPositions, which PieceLayout promises.

Tests should pin down the square and triangle examples above, including a piece whose bounds do not start at (0, 0), so that the InPiece conversion is exercised. For hexagons, the most useful case is a piece that starts on an odd row or column, in both orientations. Its tile offsets should match the differences between the CellPosition results for the same solution cells, within a small tolerance. That comparison checks directly that the tray and the grid share one stagger.

@@ -32,6 +32,23 @@
   // With bounds starting at (4, 2), solution cell (5, 2) becomes (1, 0).
   return {cell.x - shape.bounds.x, cell.y - shape.bounds.y};
 }
+
+// Lays out a piece whose rows and columns are not staggered, as tile centres relative to the
+// centre of a piece of the given size. Neighbouring columns lie columnStep apart, rows a tile's
+// height.
+BoardGeometry::PieceLayout LayOutAligned(const LevelData::Shape& shape, Vec2 size, Vec2 tileSize, float columnStep) {
+  BoardGeometry::PieceLayout layout;
+  layout.size = size;
+  for (const CellPos& solutionCell : shape.cellPositions) {
+    const CellPos cell = InPiece(shape, solutionCell);
+    layout.tilePositions.push_back({-size.x / 2 + tileSize.x / 2 + columnStep * static_cast<float>(cell.x),
+                                    size.y / 2 - tileSize.y / 2 - tileSize.y * static_cast<float>(cell.y)});
+  }
+  return layout;
+}
+
+// How far a hexagon row (or column) of the grid is shifted, in cells: odd ones by half a cell.
+float HalfStep(int line) { return IsOdd(line) ? 0.5f : 0.0f; }
 
 }  // namespace
 
@@ -73,17 +90,10 @@
 }
 
 BoardGeometry::PieceLayout SquareGeometry::LayOutPiece(const LevelData::Shape& shape, Vec2 tileSize) const {
-  PieceLayout layout;
-  layout.size = {tileSize.x * static_cast<float>(shape.bounds.width),
-                 tileSize.y * static_cast<float>(shape.bounds.height)};
-  for (const CellPos& solutionCell : shape.cellPositions) {
-    const CellPos cell = InPiece(shape, solutionCell);
-    // Tile centres relative to the piece's centre: two columns of 50 make a size of 100 and
-    // centres at -25 and 25.
-    layout.tilePositions.push_back({-layout.size.x / 2 + tileSize.x / 2 + tileSize.x * static_cast<float>(cell.x),
-                                    layout.size.y / 2 - tileSize.y / 2 - tileSize.y * static_cast<float>(cell.y)});
-  }
-  return layout;
+  const Vec2 size{tileSize.x * static_cast<float>(shape.bounds.width),
+                  tileSize.y * static_cast<float>(shape.bounds.height)};
+  // Two columns of 50 make a size of 100 and centres at -25 and 25.
+  return LayOutAligned(shape, size, tileSize, tileSize.x);
 }
 
 // ---- Triangles ----
@@ -115,17 +125,11 @@
 }
 
 BoardGeometry::PieceLayout TriangleGeometry::LayOutPiece(const LevelData::Shape& shape, Vec2 tileSize) const {
-  PieceLayout layout;
-  layout.size = {tileSize.x * static_cast<float>(shape.bounds.width + 1) * 0.5f,
-                 tileSize.y * static_cast<float>(shape.bounds.height)};
-  for (const CellPos& solutionCell : shape.cellPositions) {
-    const CellPos cell = InPiece(shape, solutionCell);
-    // Columns step by half a width: three columns of width 100 make a size of 200, with centres at
-    // -50, 0 and 50.
-    layout.tilePositions.push_back({-layout.size.x / 2 + tileSize.x / 2 + (tileSize.x / 2) * static_cast<float>(cell.x),
-                                    layout.size.y / 2 - tileSize.y / 2 - tileSize.y * static_cast<float>(cell.y)});
-  }
-  return layout;
+  const Vec2 size{tileSize.x * static_cast<float>(shape.bounds.width + 1) * 0.5f,
+                  tileSize.y * static_cast<float>(shape.bounds.height)};
+  // Columns step by half a width: three columns of width 100 make a size of 200, with centres at
+  // -50, 0 and 50.
+  return LayOutAligned(shape, size, tileSize, tileSize.x / 2);
 }
 
 // ---- Hexagons ----
@@ -161,9 +165,9 @@
   const float h = tileSize.y;
   if (vertical) {
     // With w = 100, cell (2, 1) lies at x = 250: two widths plus the odd row's half.
-    return {w * static_cast<float>(cell.x) + (IsOdd(cell.y) ? 0.5f * w : 0), -0.75f * h * static_cast<float>(cell.y)};
-  }
-  return {0.75f * w * static_cast<float>(cell.x), -h * static_cast<float>(cell.y) - (IsOdd(cell.x) ? 0.5f * h : 0)};
+    return {w * static_cast<float>(cell.x) + w * HalfStep(cell.y), -0.75f * h * static_cast<float>(cell.y)};
+  }
+  return {0.75f * w * static_cast<float>(cell.x), -h * static_cast<float>(cell.y) - h * HalfStep(cell.x)};
 }
 
 BoardGeometry::PieceLayout HexagonGeometry::LayOutPiece(const LevelData::Shape& shape, Vec2 tileSize) const {
@@ -177,15 +181,10 @@
     // Offset rows (columns) follow the cell's place on the grid, so the piece looks as it will
     // when it lies there.
     const CellPos cell = InPiece(shape, solutionCell);
-    float fx = static_cast<float>(cell.x);
-    float fy = static_cast<float>(cell.y);
     // In a piece whose bounds start at row 3, the top row is 0 in cell but 3 in solutionCell, and
     // so gets the half step.
-    if (vertical && IsOdd(solutionCell.y)) {
-      fx += 0.5f;
-    } else if (!vertical && IsOdd(solutionCell.x)) {
-      fy += 0.5f;
-    }
+    const float fx = static_cast<float>(cell.x) + (vertical ? HalfStep(solutionCell.y) : 0);
+    const float fy = static_cast<float>(cell.y) + (vertical ? 0 : HalfStep(solutionCell.x));
     const Vec2 position{tileSize.x / 2 + step.x * fx, -tileSize.y / 2 - step.y * fy};
     left = std::min(left, position.x - tileSize.x / 2);
     bottom = std::min(bottom, position.y - tileSize.y / 2);
